The replace-mode half of the markup fuzz target accepts wrong results. When the last chosen answer is still showing the replace text, the run ends without giving that answer its own words back, and no give-back is compared with what the walk recorded. Unrecorded answer entries are not checked after a choice, the caret lookup passes with too low an answer number, and the text buffer has spare room that can hide an overrun. The target should abort on each of these faults, while correct code still passes and executions stay cheap.

The replace-mode part of this target keeps a text buffer and the spot lists, and for each choice byte it puts the replace text into one answer after giving the previously chosen answer its own words back. It then compares the text, the answer spots and the other marks with what the choice should produce. The comparisons after a choice are mostly exact. The trouble lies in what happens between and after them, and in two checks that are looser than the functions' stated contracts.

The biggest gap is the give-back. In the loop, `put(chosen, ..., true)` runs only when `chosen` is already set, so the first choice never triggers it, and after the last choice the function simply returns. An input with a single choice byte therefore never reaches `BringMarksBack`. The contract in edit/spot_math.h says that after a `SetMarksAside` of the same answer the list is as it was. That is a strong and cheap property, and nothing here states it.

Even with several choices, the give-back is only judged through the replacement that follows it at once. If the same answer is chosen twice in a row, a mark that wrongly stayed set aside is left alone by the second `SetMarksAside`, because set-aside entries are not moved. It then equals the expected set-aside value, and the fault goes unnoticed. A comparison has to sit between the two `put` calls, not only after the second one.

So I want one lambda, `giveBack`, that puts the chosen answer's own words in place and then demands that the text equals `stripped`, including its NUL, and that every list equals `created`. The loop uses it where it gives words back today, and the end of the function uses it once more if an answer is still chosen. I prefer this to comparing only at the end of the run, because a fault between two choices can be covered up by the next one, as above. Since `created` is copied from `lists` before any choice, it already holds the answers as well as the other kinds, so one comparison over the lists is enough.

Take the passage `ab|cd|ef` with one choice byte 0 and the replace text `R`. The stripped text is `abcdef` and the answer spot is {2, 4}. After the choice the text is `abRef` and the spot is {2, 3}. Today the run stops there. With the change it goes on to give the words back and requires `abcdef` and {2, 4} again, so this short input now exercises both directions.

The answer check runs over `i < recordedCount`, so entries behind the recorded ones are never looked at after a choice. The header says that unrecorded entries are never moved, yet `ShiftAnswerSpots` is given the whole `count`. For `|a|^||` the list has two entries, and the second stays at {-1, -1} because the caret takes the third bar as its code and the last bar opens a stretch that never closes. With a replace text of `RR` the delta is 1, and a shift that forgot the unrecorded test would turn that entry into {0, 0}. The loop should run to `count` and expect an unrecorded entry to be unchanged.

The caret check asks only at `a.lo`, and it aborts only when the hit is 0 or greater than `i + 1`. Any lower number passes, whether or not that answer contains the position. For `|a|b|c|` the answers are {0, 1} and {2, 3}. Choosing the second with `R` leaves them there, and a lookup that returned 1 at position 2 would be accepted although the right number is 2. The header defines the result precisely as the first recorded spot with `lo <= pos <= hi`, so I can state that as a plain loop and require equality.

With an exact expectation it is also worth asking at more positions. Both ends of an answer and the positions one outside them are where an off-by-one would show. For the second answer above these are 1, 2, 3 and 4; position 4 is skipped because the text has three characters, and the others expect 1, 2 and 2. I keep only positions from 0 to `current`, since a caret cannot stand elsewhere and a position of -1 could collide with the unrecorded value. Touching answers need no special case, because the first match in the loop is the lower number, which is what the header promises.

The buffer is sized by adding `replace.size()` once for every recorded answer. Only one answer ever shows the replace text, because the previous one is given back first, so most of that space can never be used. For `ab|cd|ef` with `R` it comes to 8 bytes where 7 are enough, and with many answers the slack grows quickly. A write past the end of the result then lands inside the vector, where a sanitizer has nothing to report. `SpliceText` requires only that the buffer holds the result, so I can size it for the longest text any one choice can make.

That size is the stripped length plus its NUL plus the largest growth over the recorded answers, where growth is the replace length minus the answer's length and never less than 0. The floor of 0 matters because the buffer starts with the whole stripped text and returns to it at every give-back. This needs `std::max`, so `<algorithm>` has to be included, and `std::equal` for comparing lists comes from the same header.

Cost deserves care, because the comment at the top explains that checking every answer after every choice was too slow. Each give-back adds one comparison of the text and lists, which is linear like the work a choice already does. The caret lookups stay limited to answers within two of the chosen one, so there are at most twenty per choice, each with its own linear scan. The limit on the number of choices stays at 16.

The target is itself a test, so what must hold is that correct code still passes. Every new expectation comes from the contracts in edit/spot_math.h, not from guesses about the implementation, but a replay of any existing corpus should still confirm it. Useful seeds would be a single choice with a mark inside the answer, the same answer chosen twice, an empty replace text between touching answers, and a passage whose caret swallows a bar. The opening comment should also mention the give-back and say where the caret lookup is asked.

@@ -6,10 +6,13 @@
 // is the passage without its markers (an arrow's code goes with it).
 // The choices: the text is always the stripped text with exactly the chosen answer replaced,
 // every answer spot sits where that makes it, and every mark of the other kinds is where its
-// words are, or set aside while they are replaced. Only the first few choices are followed and
-// the caret lookup is asked about the answers near the chosen one: each choice costs the
-// length of the text, and a long run of them finds nothing a short one does not, while
-// checking every answer after every choice made an execution cost milliseconds.
+// words are, or set aside while they are replaced. Whenever an answer gets its own text back,
+// the last one chosen included, the text and every list are as the walk left them. Only the
+// first few choices are followed and the caret lookup is asked only around the ends of the
+// answers near the chosen one: each choice costs the length of the text, and a long run of
+// them finds nothing a short one does not, while checking every answer after every choice made
+// an execution cost milliseconds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,26 @@
         IsRecorded(lists->of[kind][number - 1]))
         std::abort();
     lists->of[kind][number - 1] = spot;
+}
+
+bool SameSpot(const Spot& a, const Spot& b) {
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+bool SameLists(const Lists& a, const Lists& b) {
+    for (int kind = 0; kind < kSpotKinds; ++kind)
+        if (!std::equal(a.of[kind].begin(), a.of[kind].end(), b.of[kind].begin(),
+                        b.of[kind].end(), SameSpot))
+            return false;
+    return true;
+}
+
+// What AnswerAtPosition has to say: the first recorded answer with lo <= pos <= hi, from 1.
+int FirstHit(const std::vector<Spot>& answers, int pos) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (IsRecorded(answers[i]) && answers[i].lo <= pos && pos <= answers[i].hi)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -94,11 +117,13 @@
         ++recordedCount;
     if (!recordedCount)
         return 0;
-    std::size_t room = stripped.size() + 1;
+    // One answer at a time shows the replace text, so the buffer has room for the longest text
+    // one choice can make and its NUL, and for no more: slack would hide a write behind it.
+    int growth = 0;
     for (const Spot& a : original)
         if (IsRecorded(a))
-            room += replace.size();
-    std::vector<char> buffer(room);
+            growth = std::max(growth, static_cast<int>(replace.size()) - (a.hi - a.lo));
+    std::vector<char> buffer(stripped.size() + 1 + growth);
     std::memcpy(buffer.data(), stripped.c_str(), stripped.size() + 1);
     int current = static_cast<int>(stripped.size());
     int chosen = 0;
@@ -119,15 +144,25 @@
         }
         current += delta;
     };
+    // The chosen answer gets its own words back: the text and every list, the answers' too,
+    // must then be as the walk left them.
+    auto giveBack = [&]() {
+        const Spot& was = original[chosen - 1];
+        put(chosen, stripped.c_str() + was.lo, was.hi - was.lo, true);
+        chosen = 0;
+        if (current != static_cast<int>(stripped.size()) ||
+            std::memcmp(buffer.data(), stripped.c_str(), stripped.size() + 1) != 0)
+            std::abort();
+        if (!SameLists(lists, created))
+            std::abort();
+    };
     const std::size_t kChoices = 16;
     if (choices.size() > kChoices)
         choices.resize(kChoices);
     for (unsigned char choice : choices) {
         const int number = choice % recordedCount + 1;
-        if (chosen) {
-            const Spot& was = original[chosen - 1];
-            put(chosen, stripped.c_str() + was.lo, was.hi - was.lo, true);
-        }
+        if (chosen)
+            giveBack();
         put(number, replace.data(), static_cast<int>(replace.size()), false);
         chosen = number;
 
@@ -138,19 +173,24 @@
             std::string(buffer.data(), current + 1) != expected + '\0')
             std::abort();
         const int delta = static_cast<int>(replace.size()) - (spot.hi - spot.lo);
-        for (int i = 0; i < recordedCount; ++i) {
+        // The unrecorded entries behind the recorded ones never move and are never hit.
+        for (int i = 0; i < count; ++i) {
             const Spot& a = answers[i];
             const Spot& o = original[i];
-            const Spot want = i + 1 < number ? o
+            const Spot want = i + 1 < number || !IsRecorded(o) ? o
                               : i + 1 == number ? Spot{o.lo, o.hi + delta}
                                                 : Spot{o.lo + delta, o.hi + delta};
-            if (a.lo != want.lo || a.hi != want.hi)
-                std::abort();
-            if (i + 1 < number - 2 || i + 1 > number + 2)
-                continue;
-            const int hit = AnswerAtPosition(answers.data(), count, a.lo);
-            if (hit == 0 || hit > i + 1)
-                std::abort();
+            if (!SameSpot(a, want))
+                std::abort();
+            if (!IsRecorded(o) || i + 1 < number - 2 || i + 1 > number + 2)
+                continue;
+            // Both ends and the positions just outside them, as far as a caret can stand there.
+            for (int pos : {a.lo - 1, a.lo, a.hi, a.hi + 1}) {
+                if (pos < 0 || pos > current)
+                    continue;
+                if (AnswerAtPosition(answers.data(), count, pos) != FirstHit(answers, pos))
+                    std::abort();
+            }
         }
         // A mark with an end among the replaced words is set aside with its place; of the
         // others, each end behind them moves with the tail and each end before them stays.
@@ -176,5 +216,8 @@
             }
         }
     }
+    // The last chosen answer has no choice behind it that would give its words back.
+    if (chosen)
+        giveBack();
     return 0;
 }
